With the SkipShortFrames size rule, the client codec loses short frames without a trace. A frame whose size field is 1 to 7 is taken off the stream, yet no counter in stats() moves, although `discarded` is documented as covering frames whose size is out of range. Anyone checking a link that receives malformed sizes sees clean statistics. Such a frame should count once in `discarded`, just as an oversized frame or one with the wrong data kind does. Delivery of the packets around it, the receive keys and the other counters should stay as they are.

The counter `discarded` in StreamStats is described as "wrong data kind or size out of range: keys untouched". Today it is raised in one place, in ClientCodec::onFrame(), when checkFrame() does not accept the frame. That works only for frames the reassembler hands over, and it hands over a frame only when its size is at least 8. A smaller size field never reaches checkFrame().

What happens to a smaller size depends on the SizeFieldRule. Under ResetBelowHeader the buffer is dropped and onStreamReset() is called, which Frames already overrides to raise `resets`. Under SkipShortFrames a size of 0 does the same, but a size of 1 to 7 takes that many bytes off the stream and calls onShortFrame(). FrameSink gives that method an empty default body, and Frames does not override it. The notification arrives and is ignored, which is the whole cause.

Take a codec set to SkipShortFrames that receives one chunk: the five bytes 66 00 05 00 00, followed by a valid packet with a non-zero main command. The size field of the first frame reads 5, so five bytes are skipped and the packet after them is delivered. At present this leaves `packets` at 1 and `discarded` at 0, as if the stream had been clean. With the override in place, `packets` is still 1 and `discarded` is 1. A complete frame with a size field of 9000 gives `discarded` 1 both before and after, because it is above the limit of 8184 and checkFrame() rejects it.

The smallest remedy is a one-line override that raises the counter, leaving the other increment in ClientCodec::onFrame(). I prefer to bring the two together. Frames is the object the reassembler talks to, so it is the only place that learns of both kinds of drop. If it also runs checkFrame(), every frame refused before unscrambling is counted through one small helper, and ClientCodec::onFrame() deals only with frames worth unscrambling. The split that let this case slip through then disappears.

I also consider a separate counter for short frames, but StreamStats is declared in a header that other code shares, and its wording for `discarded` already covers this case. Counting them under `resets` would be wrong, because that field means the whole buffer was dropped, whereas here only the short frame goes and the bytes after it are still processed.

Moving the check must not change what happens to other frames. A frame that checkFrame() rejects still returns true, since false would stop the rest of the chunk. It still returns before recvSequence_ is raised and before recv_ is used, so the sequence number and the keys do not move. The cast to uint16_t and the copy into parse_ do not depend on the size limit, since a frame is at most 65,535 bytes long, but a rejected frame must not reach the unscrambler, so the check has to come before the call to codec_.onFrame(). A short frame touches neither the keys nor the sequence number, because onShortFrame() does nothing except count.

Some comments have to follow the code. The file's opening comment says onFrame() does the checking, which will no longer be true, so it should describe the split between Frames and onFrame(). The explanation of why a rejected frame returns true moves along with the check. The branch for a failed check code returns true for the same reason and would lose its explanation, so it gets a short one of its own.

A test should feed the chunk from the example to a codec under SkipShortFrames and expect `discarded` 1, `packets` 1 and `resets` 0. It is worth repeating this for sizes 1 and 7, the two ends of the range, remembering that a size field is read only once four bytes are buffered. A size of 0 should raise `resets` and leave `discarded` alone. Under ResetBelowHeader, a size of 5 should also count as a reset and not as a discard. Finally, a frame with the wrong data kind and one with size 9000 should each still add exactly one to `discarded`, which guards against counting twice or not at all after the check moves.

@@ -1,9 +1,10 @@
 /*
  * Turns commands into scrambled packets and stream bytes back into verified ones. Received chunks
- * go through the reassembler, whose frames come back through Frames to onFrame(), which checks,
- * unscrambles and passes them to the caller's sink. Each direction has its own rolling state, but
- * the first encode() seeds both, so a packet must be sent before received data can be unscrambled
- * with the right key.
+ * go through the reassembler, which reports to Frames. Frames counts what is dropped before any
+ * unscrambling: stream resets, short frames, and frames with a wrong data kind or size. The other
+ * frames go on to onFrame(), which unscrambles and verifies them and passes them to the caller's
+ * sink. Each direction has its own rolling state, but the first encode() seeds both, so a packet
+ * must be sent before received data can be unscrambled with the right key.
  */
 #include "net/codec/ClientCodec.h"
 
@@ -16,10 +17,23 @@
 class ClientCodec::Frames final : public FrameSink {
   public:
     Frames(ClientCodec& codec, PacketSink& sink) : codec_(codec), sink_(sink) {}
-    bool onFrame(const uint8_t* frame, size_t size) override { return codec_.onFrame(frame, size, sink_); }
+    bool onFrame(const uint8_t* frame, size_t size) override {
+        // A rejected frame returns true, because false would stop the rest of the chunk.
+        if (checkFrame(frame, size) != FrameVerdict::Accepted) {
+            countDiscarded();
+            return true;
+        }
+        return codec_.onFrame(frame, size, sink_);
+    }
     void onStreamReset() override { ++codec_.stats_.resets; }
+    // Under SizeFieldRule::SkipShortFrames the reassembler skips a frame of 1 to 7 bytes itself, so
+    // checkFrame() never sees it. Its size is out of range all the same, and it counts as discarded.
+    void onShortFrame() override { countDiscarded(); }
 
   private:
+    // One more frame dropped before unscrambling, with the receive keys untouched.
+    void countDiscarded() { ++codec_.stats_.discarded; }
+
     ClientCodec& codec_;
     PacketSink& sink_;
 };
@@ -62,11 +76,7 @@
 }
 
 bool ClientCodec::onFrame(const uint8_t* frame, size_t size, PacketSink& sink) {
-    // A rejected frame returns true, because false would stop the rest of the chunk.
-    if (checkFrame(frame, size) != FrameVerdict::Accepted) {
-        ++stats_.discarded;
-        return true;
-    }
+    // Frames has already dropped frames with a wrong data kind or size, so this one fits parse_.
     // Counts frames that reach the unscrambler, including those whose check code then fails.
     ++recvSequence_;
     parseFill_ = static_cast<uint16_t>(size);
@@ -74,6 +84,7 @@
     std::memcpy(parse_.get(), frame, parseFill_);
     Packet packet;
     if (unscrambleFrame(parse_.get(), parseFill_, recv_, packet) != FrameVerdict::Accepted) {
+        // True here as well, so that the rest of the chunk is still processed.
         ++stats_.badChecks;
         return true;
     }
